In the link-margin window's shared helpers, the conversion from the link's 8-bit address byte to the 7-bit chip address is spelled out separately in the run metadata, the known link state and the target text, with slightly different code each time. The known-state lookup also sizes its buffer by the last register's number, which fits only because the block starts at 0x01. Please simplify this so that the address rule is stated once and the buffer size follows from the register range. Results and the target text must stay exactly as they are.

Three methods here need the chip's 7-bit address, and each derives it on its own. StartInfo writes `link.I2CAddress() >> 1` under a two-line comment that explains the shift. KnownState writes `static_cast<std::uint8_t>(chip.addressByte >> 1)` in the middle of a braced argument, and TargetText writes `link.I2CAddress() >> 1U`. All three mean the same thing, but only StartInfo explains the rule itself. A reader of the other two has to recognise the shift, or notice that the comment on the hex lambda hints at it.

The second awkward spot is the buffer in KnownState. It is declared as `std::array<std::uint8_t, device::kRegTest>`, so a register number serves as an element count. The loop runs from `device::kRegChannelActivity` to `device::kRegTest` inclusive and stores each value at `reg - device::kRegChannelActivity`. The block is registers 0x01 through 0x09, which is nine values, and 0x09 happens to be nine as well. The size is therefore right, but only because the first register is 1.

That coincidence does no harm today, yet it hides the real relation. If the block began at 0x02, the same declaration would leave an unused zero at the end of the span handed to LinkStateFrom. If it began at 0x00, the last store would go to index 9 of a nine-element array. The count ought to be last minus first plus one, written that way, so that the declaration and the loop rest on the same two constants.

For the address I want one small file-local function, Address7, which takes the address byte and returns the shifted value as a `std::uint8_t`. The explanation with its 0x88 and 0x44 example moves to that function, since the rule now lives there. `device::AddressByte` in the register map already does the opposite conversion, so the inverse might arguably belong beside it. That would mean touching a header many files probably include, for the sake of three uses in this one, so the anonymous namespace is the better place for now.

The hex formatting in TargetText is a lambda that captures nothing, and it sits between the board check and the sentence it serves. I move it next to Address7 as HexByte. The parameter stays `unsigned`, so that `QString::arg` is still called with the same argument type, and the width of 2, the base of 16 and the '0' fill character are unchanged. TargetText then reads the address byte once into a local and formats it in both forms, which makes it plain that the two numbers describe the same chip.

KnownState mixes two jobs: deciding which chip is meant, and collecting that chip's registers from the model. I split the second job off into KnownLinkState, which takes the model and a `device::ChipKey`. The member keeps its null check on `chips`, fetches the current chip and passes on the key. I could correct only the array size in place, but the loop would still carry an inline cast inside the key and rebuild that key for every register. With the split, the register range, the buffer size and the early exit stand together in one function.

Inside KnownLinkState I count an index from 0 to `values.size()` and derive the register from it, instead of counting registers and subtracting to find the index. The store is then always within the array by construction. The register needs a cast back to `std::uint8_t`, because adding a `std::size_t` widens the sum. The registers are still asked for in ascending order, and the first unknown one still ends the loop with nullopt, so a partly known chip gives no state, just as before.

Take an address byte of 0x88 on board 0 at /dev/hidraw3. At present StartInfo stores 0x88 >> 1, which is 0x44, in `address7`, KnownState looks up the key {0, 0x44}, and TargetText gives "Board 0 (/dev/hidraw3), chip 0x44 (8-bit 0x88)". With the helpers, `Address7(0x88)` returns 0x44 in all three places, so the stored address, the key and the text come out identical. `address7` in RunInfo is an int, and the `std::uint8_t` result converts to it without loss.

For the register block, take a model that knows every register from 0x01 to 0x09. The present loop puts register 0x01 at index 0 and register 0x09 at index 8 of a nine-element array. The new count is 9 - 1 + 1, again nine, index 0 yields register 0x01 and index 8 yields register 0x09. LinkStateFrom therefore receives the same span. If register 0x05 alone is unknown, both forms return nullopt on reaching it.

The edge cases are few. With no board open, TargetText still returns "No board." before it touches the address. KnownState still asks the model with whatever board number CurrentChip reports. An odd address byte loses its lowest bit in the shift, exactly as it does now. A low address such as 0x12 still shows as 0x09 in 7-bit form, because the zero padding is kept.

The callers need no change. The sweep panel takes its run metadata from StartInfo and consults KnownState, while the monitor panel and the window's target label use TargetText, and none of those signatures move. The new functions stay in the anonymous namespace, so the header is not involved. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because this file now names those types in its own helpers and should not depend on other headers to bring them in.

A test should pin down the behaviour that has to survive. It should compare the whole target text for address byte 0x88, and check that `address7` in the run metadata is 0x44 for the same byte. For the known state, it should feed the model all nine registers with distinct values and check that each field receives its own register's value, then leave out 0x01 and 0x09 in turn and expect nullopt both times. Those two ends are where a mistake in the count or the starting register would show.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "device/register_map.h"
 #include "margin/margin_text.h"
 
@@ -15,6 +19,37 @@
 
 namespace {
 constexpr const char* kTitle = "Link Margin";
+
+// The link holds the 8-bit address byte, and shifting right by one gives the 7-bit address;
+// for example, 0x88 becomes 0x44.
+std::uint8_t Address7(std::uint8_t addressByte) {
+    return static_cast<std::uint8_t>(addressByte >> 1);
+}
+
+// "0x" and two upper-case hex digits with zero padding: 9 becomes 0x09, 74 becomes 0x4A.
+QString HexByte(unsigned value) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The link state of one chip from the values the chip model holds, without a read.
+std::optional<margin::LinkState> KnownLinkState(const device::KnownChips& model,
+                                                const device::ChipKey& chip) {
+    // The block runs from the channel activity to the test register, both included.
+    constexpr std::size_t kCount = device::kRegTest - device::kRegChannelActivity + 1;
+    std::array<std::uint8_t, kCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto reg = static_cast<std::uint8_t>(device::kRegChannelActivity + i);
+        const device::KnownValue known = model.Get(chip, reg);
+        // A single unknown register makes the whole state unknown, because LinkStateFrom needs
+        // every value in the block.
+        if (!known.Known()) {
+            return std::nullopt;
+        }
+        values[i] = known.value;
+    }
+    return margin::LinkStateFrom(values);
+}
 }  // namespace
 
 QString Qs(const std::string& text) {
@@ -83,9 +118,7 @@
     if (const auto board = link.CurrentBoard()) {
         info.boardPath = link.BoardPath(*board);
     }
-    // The link holds the 8-bit address byte, and shifting right by one gives the 7-bit address;
-    // for example, 0x88 becomes 0x44.
-    info.address7 = link.I2CAddress() >> 1;
+    info.address7 = Address7(link.I2CAddress());
     info.label = label;
     info.note = note;
     info.registersBefore = Snapshot();
@@ -97,18 +130,7 @@
         return std::nullopt;
     }
     const link::ChipRef chip = link.CurrentChip();
-    std::array<std::uint8_t, device::kRegTest> values{};
-    for (std::uint8_t reg = device::kRegChannelActivity; reg <= device::kRegTest; ++reg) {
-        const device::KnownValue known =
-            chips->Get({chip.board, static_cast<std::uint8_t>(chip.addressByte >> 1)}, reg);
-        // A single unknown register makes the whole state unknown, because LinkStateFrom needs
-        // every value in the block.
-        if (!known.Known()) {
-            return std::nullopt;
-        }
-        values[reg - device::kRegChannelActivity] = known.value;
-    }
-    return margin::LinkStateFrom(values);
+    return KnownLinkState(*chips, {chip.board, Address7(chip.addressByte)});
 }
 
 QString MarginShared::TargetText() const {
@@ -116,15 +138,11 @@
     if (!board) {
         return QStringLiteral("No board.");
     }
-    // Formats two upper-case hex digits with zero padding, so the same chip reads 0x44 in 7-bit
-    // form and 0x88 in 8-bit form.
-    auto hex = [](unsigned value) {
-        return QStringLiteral("0x") +
-               QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-    };
+    // The same chip in both forms: 0x44 in 7-bit form is 0x88 in 8-bit form.
+    const std::uint8_t addressByte = link.I2CAddress();
     return QStringLiteral("Board %1 (%2), chip %3 (8-bit %4)")
         .arg(*board)
-        .arg(Qs(link.BoardPath(*board)), hex(link.I2CAddress() >> 1U), hex(link.I2CAddress()));
+        .arg(Qs(link.BoardPath(*board)), HexByte(Address7(addressByte)), HexByte(addressByte));
 }
 
 }  // namespace vrq::ui
